The tests for data type map rules and for memo streams with line-end conversion cover too little. A rule that names a field is tried only on an expression column, ignored rules are checked for one refused rule, and no case opens the dataset under several rules. The memo check reads one ASCII text and drops half of each UTF-16 unit, so damage to other characters can pass unnoticed. Cover field rules, several rules together, ignoring switched on and off, and line feeds in different positions, including beside characters whose code contains the byte 0A.

The rule test opens the dataset once per rule and compares either the raised message or the list of field types. Its table has three refused rules and one with a converter, "VARCHAR -> Guid". After the loop it switches ignoring on and tries "REAL -> Guid" alone. The other refused rules are never opened in that mode, and neither is the rule that should keep working in it.

The bracket form of a rule, which names a field instead of a database type, appears only as "[e] -> Guid". That field is an expression without a database type, so nothing pins down what a field rule does on an ordinary column. I want "[code] -> Blob" and "[amount] -> Guid" to give the same messages as the type rules do. The existing text for "VARCHAR -> Blob" already says "VARCHAR(20)", a length that the rule does not mention, so the message describes the column rather than the rule.

For the ignoring mode I run the whole table a second time instead of picking further single rules. A case therefore has to say whether it is refused. I give the struct a refused member that defaults to true, so the refused entries stay short and the two converter entries say false. Deriving this from the start of the expected message would also work, but it would tie the logic of the test to the wording of an error.

With that member, "VARCHAR -> Blob" has two expectations. In the normal mode it gives the unsupported mapping message, and with ignoring on it gives "WideString WideMemo Blob Float Variant ". "[code] -> Guid" gives "Guid WideMemo Blob Float Variant " in both modes. If ignoring ever came to mean that all rules are skipped, the present single check would still pass, while the second loop would fail.

I also switch ignoring off again and expect "REAL -> Guid" to be refused once more. openWith clears the rules before each open, and the current test already relies on the ignore setting surviving that clear. The way back deserves a check too, because a setting that sticks would hide bad rules later.

openWith takes a single rule, so no test can say what happens when rules stand together. I considered adding rules by hand in a new test, but that would repeat the clear, the open and the catch. Letting the helper take an initializer_list of strings keeps that handling in one place, at the cost of braces at each call. An empty list then opens without any rule, which gives a natural baseline.

The difference between a type rule and a field rule only shows with two columns of one type, and the m table has a single VARCHAR column. A small table p with two VARCHAR(20) columns and a REAL column is enough. Without rules it gives "WideString WideString Float ", "VARCHAR -> Guid" gives "Guid Guid Float ", and "[b] -> Guid" gives "WideString Guid Float ". The table can stay empty, since the field types come from the declared columns.

On the same table I combine "[b] -> Guid" with "REAL -> Guid". One of the two is refused, so the open raises the message for REAL. With ignoring on, the refused rule drops out and the good one still maps b. I check that last result in both orders, because a loop that stops at the first invalid rule would pass in one order only. I leave out two rules that compete for the same column, since I have no statement of which one should win.

The memo check has a different weakness. Its read lambda fetches the stream's bytes and then keeps every second one, so the upper byte of each UTF-16 unit is thrown away. For "one\ntwo\n" this makes no difference, because every upper byte is zero. For U+010A the kept byte is 0A, so the lambda would show that letter as a line feed. For U+0A05 it would show the control byte 05.

Those two characters are the interesting inputs for this feature. A conversion that looked for the byte 0A, rather than for the line feed character, would damage them. With the lambda as it stands, the test could not describe the correct result. I therefore move the reading into the fixture as a helper that copies the bytes into a std::u16string and converts the whole text to UTF-8. It copies with memcpy instead of casting the buffer pointer, and it checks that the byte count is even, so a stray odd byte is reported instead of being silently dropped.

The existing stream test keeps its expectations and only changes how it reads. "one\ntwo\n" is still expected before conversion, and "one\r\ntwo\r\n" is expected twice after it. The lambda's Mode parameter goes, because bmRead was the only value passed. The comment about ConvertEOL currently stands above the test for GetFieldObject, which has nothing to do with line ends. I put it above the stream test and give the GetFieldObject test a sentence that describes it.

The new memo cases are a text without a line end, one that starts with a line feed, two line feeds in a row, a lone line feed, the two characters next to each other, and the two characters with a line feed between them. For the stored text "a\n\nb" the converted text must be "a\r\n\r\nb". For U+010A followed by U+0A05 both modes must give the same text. I build the values with char() in SQL, so the statements sent to the database stay pure ASCII.

The rows go into m after the one that the fixture inserts, starting at id 2, and the query orders them by id so that the table of cases and the records advance together. I read them with conversion off, on and off again, closing the dataset in between. The last pass shows that the converted text does not linger. A final query counts the notes that contain char(13) and expects 0, so reading must not have written carriage returns to the database.

I leave out memos that already hold CR LF, because these tests speak only of bare line feeds and the treatment of existing pairs still has to be checked. The helpers need memcpy, initializer_list and unique_ptr, so I include the standard headers for them directly. Production code is not touched, and I have not run the new cases. Their expectations follow from the checks already present and from the rule that a bare line feed is shown as CR LF.

@@ -2,8 +2,11 @@
 // line-end conversion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "dac/access/DBAccessDataSet.h"
@@ -25,10 +28,10 @@
     connection.Connect();
   }
   // What opening raises, or the field types when it opens.
-  std::string openWith(const String& Rule) {
+  std::string openWith(std::initializer_list<String> Rules) {
     dataSet.Close();
     dataSet.DataTypeMap().Clear();
-    dataSet.DataTypeMap().AddRule(Rule);
+    for (const String& rule : Rules) dataSet.DataTypeMap().AddRule(rule);
     try {
       dataSet.Open();
     } catch (const EUnsupportedDataTypeMapping& E) {
@@ -38,34 +41,75 @@
     for (db::TField* field : dataSet.Fields()) types += rtl::StringToUTF8(db::FieldTypeName(field->DataType())) + " ";
     return types;
   }
+  // The text that a read stream on the current record's memo delivers, every UTF-16 unit whole.
+  std::string memoText(const String& FieldName) {
+    std::unique_ptr<rtl::TStream> stream = dataSet.CreateBlobStream(dataSet.FieldByName(FieldName), db::bmRead);
+    std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u) << "half a character";
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return rtl::StringToUTF8(text.c_str());
+  }
 };
 
-// Each rule maps a column of m to a type with no conversion from the column's type, except
-// the last, whose converter gives the field its type.
+// Each rule maps a column of m, named by its database type or by its field, to another type.
+// Without a conversion from the column's type the rule is refused; the rules from the
+// character column to Guid have a converter, which gives the field its type.
 TEST_F(DAFields, ARuleWithoutConverterIsRefusedByName) {
   setSQL(u"SELECT code, note, data, amount, 1 + 1 AS e FROM m");
   struct Case {
     const char16_t* rule;
     const char* result;
+    bool refused = true;
   };
   const Case cases[] = {
       {u"VARCHAR -> Blob", "Unsupported data type mapping: \"VARCHAR(20)\" to \"Blob\""},
       {u"REAL -> Guid", "Unsupported data type mapping: \"REAL\" to \"Guid\""},
       // An expression column has no database type.
       {u"[e] -> Guid", "Unsupported data type mapping: \"Unknown(0)\" to \"Guid\""},
-      {u"VARCHAR -> Guid", "Guid WideMemo Blob Float Variant "},
+      // The refusal of a field's rule names the column's type, not the field.
+      {u"[code] -> Blob", "Unsupported data type mapping: \"VARCHAR(20)\" to \"Blob\""},
+      {u"[amount] -> Guid", "Unsupported data type mapping: \"REAL\" to \"Guid\""},
+      {u"VARCHAR -> Guid", "Guid WideMemo Blob Float Variant ", false},
+      {u"[code] -> Guid", "Guid WideMemo Blob Float Variant ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUTF8(c.rule));
-    EXPECT_EQ(openWith(c.rule), c.result);
-  }
-  // Ignored, the rule leaves the field its own type.
+    EXPECT_EQ(openWith({c.rule}), c.result);
+  }
+  // Ignored, a refused rule leaves the field its own type; a rule with a converter still maps.
+  const char* const ownTypes = "WideString WideMemo Blob Float Variant ";
   dataSet.DataTypeMap().SetIgnoreInvalidRules(true);
-  EXPECT_EQ(openWith(u"REAL -> Guid"), "WideString WideMemo Blob Float Variant ");
-}
-
-// With ConvertEOL a memo read through a stream shows CR LF where the database keeps bare line
-// feeds; reading is no edit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUTF8(c.rule));
+    EXPECT_EQ(openWith({c.rule}), c.refused ? ownTypes : c.result);
+  }
+  // No longer ignored, the rule is refused again.
+  dataSet.DataTypeMap().SetIgnoreInvalidRules(false);
+  EXPECT_EQ(openWith({u"REAL -> Guid"}), "Unsupported data type mapping: \"REAL\" to \"Guid\"");
+}
+
+// A rule on a database type maps every column of that type, a rule on a field that field only;
+// rules given together each do their own part.
+TEST_F(DAFields, AFieldRuleLeavesTheOtherColumnsOfItsType) {
+  cli("CREATE TABLE p (a VARCHAR(20), b VARCHAR(20), x REAL)");
+  setSQL(u"SELECT a, b, x FROM p");
+  EXPECT_EQ(openWith({}), "WideString WideString Float ");
+  EXPECT_EQ(openWith({u"VARCHAR -> Guid"}), "Guid Guid Float ");
+  EXPECT_EQ(openWith({u"[a] -> Guid"}), "Guid WideString Float ");
+  EXPECT_EQ(openWith({u"[b] -> Guid"}), "WideString Guid Float ");
+  EXPECT_EQ(openWith({u"[a] -> Guid", u"[b] -> Guid"}), "Guid Guid Float ");
+
+  // One refused rule is enough to refuse the opening.
+  EXPECT_EQ(openWith({u"[b] -> Guid", u"REAL -> Guid"}), "Unsupported data type mapping: \"REAL\" to \"Guid\"");
+  // Ignored, it does not take the good rule with it, whichever comes first.
+  dataSet.DataTypeMap().SetIgnoreInvalidRules(true);
+  EXPECT_EQ(openWith({u"[b] -> Guid", u"REAL -> Guid"}), "WideString Guid Float ");
+  EXPECT_EQ(openWith({u"REAL -> Guid", u"[b] -> Guid"}), "WideString Guid Float ");
+}
+
+// The object of a blob field, found by the field's name, is the one the current record holds.
 TEST_F(DADataSet, FieldObjectIsTheBlobOfTheCurrentRecord) {
   EXPECT_EQ(messageOf([&] { dataSet.GetFieldObject(u"note"); }), "Field note not found") << "no record set yet";
   makeTable();
@@ -130,30 +174,61 @@
   EXPECT_EQ(dataSet.GetFieldDesc(u"amount", u"o"), nullptr);
 }
 
+// With ConvertEOL a memo read through a stream shows CR LF where the database keeps bare line
+// feeds; reading is no edit.
 TEST_F(DAFields, AMemoStreamShowsCarriageReturnsWithConvertEOL) {
   setSQL(u"SELECT id, note FROM m");
   dataSet.SetCachedUpdates(true);
-  auto read = [&](db::TBlobStreamMode Mode) {
-    std::unique_ptr<rtl::TStream> stream = dataSet.CreateBlobStream(dataSet.FieldByName(u"note"), Mode);
-    std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-    stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    std::string shown;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) shown += bytes[i];
-    return shown;
-  };
-  dataSet.Open();
-  EXPECT_EQ(read(db::bmRead), "one\ntwo\n");
+  dataSet.Open();
+  EXPECT_EQ(memoText(u"note"), "one\ntwo\n");
   dataSet.Close();
 
   connection.SetConvertEOL(true);
   dataSet.Open();
-  EXPECT_EQ(read(db::bmRead), "one\r\ntwo\r\n");
-  EXPECT_EQ(read(db::bmRead), "one\r\ntwo\r\n");
+  EXPECT_EQ(memoText(u"note"), "one\r\ntwo\r\n");
+  EXPECT_EQ(memoText(u"note"), "one\r\ntwo\r\n");
   EXPECT_EQ(dataSet.State(), db::dsBrowse);
   EXPECT_FALSE(dataSet.Modified());
   EXPECT_FALSE(dataSet.UpdatesPending());
   EXPECT_EQ(dataSet.UpdateStatus(), db::usUnmodified);
   EXPECT_EQ(cli("SELECT hex(note) FROM m"), "6F6E650A74776F0A");
+}
+
+// A line feed is a character, not a byte: it gets its carriage return wherever it stands, and
+// a character whose code merely contains the byte 0A stays as it is.
+TEST_F(DAFields, ConvertEOLFindsTheLineFeedCharacterAnywhere) {
+  struct Case {
+    const char* note;  // an SQL expression
+    const char* stored;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"\"no line end\"", "no line end", "no line end"},
+      {"char(10) || \"first\"", "\nfirst", "\r\nfirst"},
+      {"\"a\" || char(10) || char(10) || \"b\"", "a\n\nb", "a\r\n\r\nb"},
+      {"char(10)", "\n", "\r\n"},
+      // U+010A has the byte 0A in its low half, U+0A05 in its high half.
+      {"char(266) || char(2565)", "\xC4\x8A\xE0\xA8\x85", "\xC4\x8A\xE0\xA8\x85"},
+      {"char(266) || char(10) || char(2565)", "\xC4\x8A\n\xE0\xA8\x85", "\xC4\x8A\r\n\xE0\xA8\x85"},
+  };
+  int id = 2;
+  for (const Case& c : cases) {
+    const std::string insert = "INSERT INTO m (id, note) VALUES (" + std::to_string(id++) + ", " + c.note + ")";
+    cli(insert.c_str());
+  }
+  setSQL(u"SELECT id, note FROM m WHERE id > 1 ORDER BY id");
+  for (bool convert : {false, true, false}) {
+    SCOPED_TRACE(convert ? "converted" : "as stored");
+    connection.SetConvertEOL(convert);
+    dataSet.Open();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.note);
+      EXPECT_EQ(memoText(u"note"), convert ? c.converted : c.stored);
+      dataSet.Next();
+    }
+    dataSet.Close();
+  }
+  EXPECT_EQ(cli("SELECT count(*) FROM m WHERE instr(note, char(13)) > 0"), "0");
 }
 
 
